When another program rewrites, creates or deletes a file that is not open in the editor, the language server ignores the client's workspace/didChangeWatchedFiles notification, so diagnostics can go stale. After such a notification, the models already checked should be checked again following a short pause.

The server schedules a check when a document is opened, edited, saved or closed, so it relies on the editor's own document events. A mesh file regenerated by a script produces none of these. A client that watches files can report it with workspace/didChangeWatchedFiles, but notification() has no branch for that method. It falls under the closing comment about notifications not known, and nothing happens. The findings shown then describe the old bytes until someone touches an open document.

The obvious approach is to schedule the reported path itself, as didClose does. I decide against it because the path may be a settings file or a deck nobody has opened, and scheduling it would probably check it as a top deck of its own. Limiting the work to models whose files contain the path is also too narrow. An include that was missing and has just been created may not be in that list, and a settings file probably never is. So I schedule the top deck of each entry in models_. This can repeat checks that were not needed, but the client chooses which files it watches.

Files open in the editor need an exception, because their editor text counts in place of the disk file. Without it, an ordinary save could cause a second check for the same text. URIs for which path_of_uri gives an empty path are skipped as well. I use kTypingPause rather than a zero delay, since a generator often writes several files in a row. Scheduling also throws away the navigation indexes, which is right here because they may hold old lines.

Suppose models_ holds /w/top.nas and a notification reports file:///w/mesh.dat. Today nothing is scheduled. With the new branch, /w/top.nas is scheduled if /w/mesh.dat is not open, and nothing is scheduled if it is. A test should pin down both cases, plus a notification that mixes an open file with one that is not, which must still schedule the check.

@@ -4,8 +4,9 @@
  * notifications, and runs the scheduled checks when their time has come. Edits to open documents
  * update ModelFiles and schedule a check after a short pause; each check finds the top decks that
  * reach the file, checks each one, and publishes diagnostics for every file whose findings may
- * have changed. Navigation requests build a FieldIndex per top deck on demand, and every scheduled
- * change throws all of them away.
+ * have changed. When the client reports changes to files that are not open, every model checked so
+ * far is scheduled again, after the same pause. Navigation requests build a FieldIndex per top deck
+ * on demand, and every scheduled change throws all of them away.
  */
 #include "lsp/server.h"
 
@@ -419,6 +420,19 @@
     files_.close_text(path);
     // The file on disk counts again.
     schedule(path, Clock::duration::zero());
+  } else if (method == "workspace/didChangeWatchedFiles") {
+    // An open file's text in the editor counts in place of the disk, so its changes on disk are
+    // passed over.
+    bool on_disk = false;
+    for (const json& change : params.at("changes")) {
+      const std::string path = path_of_uri(change.at("uri").get<std::string>());
+      if (!path.empty() && !files_.is_open(normal_path(path))) on_disk = true;
+    }
+    // Every model is checked again, not only those known to hold the file: it may be an include
+    // that was missing before, or a settings file.
+    if (on_disk) {
+      for (const auto& [top, model] : models_) schedule(top, kTypingPause);
+    }
   }
   // initialized, $/cancelRequest, and notifications not known: nothing.
 }
